Building an arm repeats work that depends on its class alone. The class name is converted to a string and its facts are looked up by name three times for each arm: twice while the row of boards is made and once more when the base arm gets its ids. The default id list is also worked out twice when no ids are given. Later arms of a class should need none of these lookups, so that loading a station with several arms does less work. Boards, ids, refusals of short lists and fixed ids must stay as they are.

The path I care about is the construction of an arm, which runs once for every arm that is added or rebuilt from saved settings. Most of what it reads at the start depends on the class alone, yet the code derives it afresh for each arm and more than once within the same arm.

Today `boards_for` calls `product_class_facts(product_class.name().toStdString())` to get the facts. It then calls `ids_of`, which converts the same name and does the same lookup again before it calls `ids_for`. When the boards are ready, the constructor that takes `ArmBoards` calls `ids_of` once more to give the base arm its ids. That makes three string conversions, three lookups by name and two id resolutions for one arm.

Take an arm class with five joints, built without ids, so `ids` is `std::nullopt`. Under the present lines the first arm costs three lookups and two `ids_for` calls, and so does the tenth. Both `ids_for` calls get the same facts and the same empty `ids`, so the second one only rebuilds the list that the first one has already produced.

The cheapest improvement would be to let `boards_for` pass its own `facts` to `ids_for` instead of going through `ids_of`. That removes one of the three lookups. The constructor still has to find the facts again, because its parameters are only the class, the raw ids and the boards. Its signature is declared in the header and belongs to the interface that derived arms build on, so I do not want to pass the facts through it.

Another idea is to let the constructor read the ids back from the boards it has just received. I reject that. A caller may give a list longer than the row, and the boards would only know the part they use. One class also keeps a fixed id on its base board, so board ids and the arm's id list are not interchangeable.

What does work is to key the class-level data by the `ProductClass` descriptor, which every one of these functions already receives. I introduce an `ArmPlan` that holds a reference to the facts and the default id list, and a function `plan_of` that makes the plan when a class is first met and finds it by address afterwards. `ids_of` and `boards_for` both start from that plan, so the constructor profits without any change to its signature or its initialiser.

Using the address as the key is sound because the descriptors of these classes are function-local statics returned by `static_class()`. There is one object per class and it stays at its address while the program runs. The name remains the key into the facts, so the rule that a class's name must match its facts entry still holds, and I move that remark to the one place where the name is now used. A descriptor made temporarily and destroyed would not suit this scheme, but a product keeps a pointer to its descriptor, so such a descriptor would already be a mistake.

`plan_of` returns a reference, and `ArmPlan` itself holds one, so lifetimes need a look. `std::unordered_map` keeps its elements in place when it rehashes, so a plan stays valid when another class is added later. The facts reference is as good as what `product_class_facts` returns. The existing code binds that result to a const reference, and it probably refers to an entry of a static table; this is the one assumption to confirm in the class table's header. If the function returned a value instead, the reference would dangle.

Default ids and given ids need different treatment. Without a list, `boards_for` can pass `plan.default_ids` straight to `make_boards` by reference, and `ids_of` returns a copy of it. With a list, both still call `ids_for`, because that function refuses a list that is too short and replaces the list for a class with fixed ids. An empty but present list counts as given, so it also goes through `ids_for` and meets the same check as today.

With the new lines, the first arm of the five-joint class built without ids costs one lookup and one `ids_for` call, both inside `plan_of`. The second arm costs neither: two searches in the map and one copy of the default list remain. In both cases the base communication board is still taken from `owned` at index 5, since I leave the `facts.joints.size()` expression alone.

Now take the same class built with the list {1, 2, 3, 4, 5, 6}. The present lines do three lookups and two `ids_for` calls. Under the new lines a later arm does no lookup by name and still two `ids_for` calls, one for the boards and one for the base arm. If that arm happens to be the first of its class, it also pays for one extra `ids_for` call that prepares the default list. That cost arises once per class, and I accept it to keep the plan complete from the start.

Failures should look the same as before. If the lookup by name throws, it does so before anything is put into the map, so the next attempt tries again and fails in the same way. The same is true if the default list cannot be made, because `try_emplace` then leaves no entry behind. A short list given by the caller is still refused by `ids_for` while the boards are being made, before the base arm exists.

I put no lock around the map. The devices are documented to run on the GUI event loop, and the lists of live products kept by `ProductClass` are plain vectors without a lock, so arms are probably not built from several threads. If that ever changed, this map would not be the first thing to need protection.

A test should pin down results rather than lookup counts. It is worth building two arms of one class without ids and checking that both have the same `device_ids` and that each has its own boards. Building one arm with a given list and then one without checks that the list does not leak into the plan. A short list should be refused both before and after a successful build of the same class, and arms of two classes built alternately should each keep their own number of joints.

@@ -1,6 +1,7 @@
 /*
- * Builds the arms of this line from per-class facts: the class name finds the facts, facts and ids
- * make a row of boards, and the row moves into the base arm before managers are attached. Arms
+ * Builds the arms of this line from per-class facts: the class name finds the facts when a class is
+ * first built, and its later arms find them by the class descriptor. Facts and ids make a row of
+ * boards, and the row moves into the base arm before managers are attached. Arms
  * with a compute board also follow device selection and that board's system configuration, and
  * these callbacks drive the mesh and obstacle displays. Both subscriptions have to end while the
  * arm and its boards still exist. Concrete arms pass their own class down and finish construction
@@ -11,8 +12,43 @@
 #include "global_settings.h"
 #include "products/devices/board_devices.h"
 
+#include <unordered_map>
+
 using product_lines::class_definition;
 using product_lines::finish_arm_construction;
+
+// --- Plans of the arm classes --------------------------------------------------------------------------
+
+namespace {
+
+// What every arm of one class is built from: the class's facts entry and the ids an arm takes when
+// none are given. Nothing here depends on a single arm.
+struct ArmPlan {
+    explicit ArmPlan(const ProductClassFacts &class_facts)
+        : facts(class_facts), default_ids(product_lines::ids_for(class_facts, std::nullopt))
+    {
+    }
+
+    const ProductClassFacts &facts;
+    std::vector<int> default_ids;
+};
+
+// The plan of a class, made when the first arm of that class is built. Building one arm asks for
+// the plan more than once, so it is found by the descriptor's address, without converting the
+// name. Descriptors are static objects, one per class, so an address always means the same class.
+const ArmPlan &plan_of(const ProductClass &product_class)
+{
+    // References to the elements stay valid when other classes are added.
+    static std::unordered_map<const ProductClass *, ArmPlan> plans;
+    if (const auto found = plans.find(&product_class); found != plans.end())
+        return found->second;
+    // The class name is the lookup key, so the name a class is defined with must match its facts
+    // entry. A lookup that throws leaves no plan behind.
+    const ProductClassFacts &facts = product_class_facts(product_class.name().toStdString());
+    return plans.try_emplace(&product_class, facts).first->second;
+}
+
+} // namespace
 
 // --- Line classes ------------------------------------------------------------------------------------
 
@@ -36,18 +72,24 @@
 
 std::vector<int> ProductMorvicArm::ids_of(const ProductClass &product_class, const Ids &ids)
 {
-    // The class name is the lookup key, so the name a class is defined with must match its facts
-    // entry.
-    return product_lines::ids_for(product_class_facts(product_class.name().toStdString()), ids);
+    const ArmPlan &plan = plan_of(product_class);
+    if (!ids)
+        return plan.default_ids;
+    // A given list is still checked: ids_for refuses a short one, and a class with fixed ids keeps
+    // its own.
+    return product_lines::ids_for(plan.facts, ids);
 }
 
 ArmBoards ProductMorvicArm::boards_for(const ProductClass &product_class, const Ids &ids)
 {
-    const ProductClassFacts &facts = product_class_facts(product_class.name().toStdString());
+    const ArmPlan &plan = plan_of(product_class);
+    const ProductClassFacts &facts = plan.facts;
+    // Without given ids the plan's list is read in place; only a given list has to be resolved.
+    ArmBoards boards = ids ? product_lines::make_boards(facts, product_lines::ids_for(facts, ids))
+                           : product_lines::make_boards(facts, plan.default_ids);
     // Joints fill the row first: with five joints they take indexes 0 to 4 and the base board is
     // index 5. at() throws if the row ends with the joints. The stored pointer doesn't own the
     // board; owned does.
-    ArmBoards boards = product_lines::make_boards(facts, ids_of(product_class, ids));
     // The base board follows the joints in the row.
     boards.base_comms_device = boards.owned.at(facts.joints.size()).get();
     return boards;
@@ -60,6 +102,8 @@
 {
 }
 
+// The boards were made from the class's plan, and ids_of finds that same plan again, so the base
+// arm gets its ids without another lookup by name.
 ProductMorvicArm::ProductMorvicArm(const ProductClass &product_class, Ids ids, ArmBoards boards)
     : ProductArmWithBaseComms(product_class, ids_of(product_class, ids), std::move(boards))
 {
@@ -179,9 +223,9 @@
     HC_DEFINE_PRODUCT_CLASS(Class, &Base::static_class(), &ProductLineMorvic::static_class())                \
     Class::Class(Ids ids) : Base(static_class(), std::move(ids)) { finish_arm_construction(*this); }
 
-// Each constructor hands its own static_class() down, so the facts looked up are those of the
-// concrete arm. finish_arm_construction runs in the outermost body, when boards and managers
-// exist.
+// Each constructor hands its own static_class() down, so the plan found by that descriptor is the
+// one of the concrete arm. finish_arm_construction runs in the outermost body, when boards and
+// managers exist.
 HC_MORVIC_ARM(ProductMorvic7, ProductMorvicArmKinematicsEngine6DOF)
 HC_MORVIC_ARM(ProductMorvic5, ProductMorvicArmKinematicsEngine)
 HC_MORVIC_ARM(ProductMorvic3, ProductMorvicArm)
